The window memory tests repeat themselves, and the repeated parts have drifted apart. Restoring a window's boxes and checking them is written out twice, and for the window with nothing saved the end date is left unchecked. Looking up a reopened window by position and confirming its class is also spelled out separately in two tests, and the unreadable-place test never confirms the class of the front window.

Please remove this duplication, so that both box checks cover start, end, mode and Top count, and both layout tests confirm the class of both reopened windows. No existing check may be lost.

The box test restores two windows from one memory, and it writes the same sequence out twice: construct a `TBoxes`, call `RestoreControls` with the window's name, then compare the boxes one by one. The copy for `fmtopuser` compares the start date, end date, mode and Top count. The copy for `fmtopdest` compares the start date, mode and Top count but skips `End`. The comment above that copy says that its boxes keep today, so the missing comparison looks like an oversight of copying, not a decision.

The gap matters because of what it would let through. Suppose a fault in the memory leaked the end date of `fmtopuser` into `fmtopdest`, so that `other.End` came back as 2026-11-30. Under the present lines the start date is still `kToday`, the mode is still `Send` and the text is still 10, so the test passes. With one shared check the same fault compares 2026-11-30 with `kToday` and fails. This is the per-window separation that the test's name promises.

I put the whole sequence into `ExpectRestored`, which takes the memory, the window's name and the four expected values. It creates fresh boxes, restores into them and compares all four. Since the expected end date is a parameter, a call cannot leave it out. `RestoreControls` is a const member of `TWindowMemory`, so a const reference to the memory is enough.

An alternative is a small value struct with a defaulted `operator==`, read from the boxes and compared in one go. I decide against it because GoogleTest has no readable way to print such a struct unless a printer is written for it, so without one a failure would not say which box is wrong. Separate `EXPECT_EQ` lines keep that information. What a shared function does lose is the caller's line, because both calls would fail at the same place. `SCOPED_TRACE` with the window's name makes up for it: a failure names `fmtopuser` or `fmtopdest`.

The helper uses EXPECT checks only. An ASSERT inside a void helper would return from the helper and not from the test, which is easy to misread. Here nothing after a failed comparison depends on it, so all four comparisons can run and report together.

The second repetition is in the two layout tests. Each takes a window from `ChildWindows()` by index as a plain `QMdiSubWindow*` and then, on a separate line, asserts that a `qobject_cast` to the expected class is not null. The reopening test does this for both windows. The test with the unusable places does it for `user` at index 1 but not for `dest` at index 0. There, `dest` could be a window of any class, and the test would still pass as long as that window is not maximized and its size is not empty.

`ChildAt` joins the lookup and the cast. It returns the window at an index as the class named in the template argument, or null when the window there is of another class or there is none. Each caller then asserts once that the pointer is not null and uses the typed pointer directly. For example, if index 0 held a `TRemembered`, `ChildAt<TRememberedToo>(*main, 0)` would give null and the new assertion would stop the test, whereas the present lines go straight on to its maximized state and size.

Inside the helper I use `value(index)` instead of `at(index)`. `at` requires a valid index, while `value` gives a default-constructed element, here a null pointer, and `qobject_cast` of null is null. Both callers still assert that there are exactly two child windows before they look anything up, so a wrong count is reported as a count. The null result only makes the helper safe by itself.

The new class assertion follows from what the program already does. The main window lists its children with the most recently activated first, and the reopening test already relies on the last opened window being at index 0. In the other test the list has two windows and `user` is at index 1, so the one at index 0 should be the window registered for `opDest1`, which is a `TRememberedToo`. Likewise the new end date check holds because boxes never saved keep their value, and the boxes open on `kToday`.

I leave the two window classes as they are, although they look alike. Each needs its own meta-object, because the main window tells windows apart by class, and Qt's moc does not accept `Q_OBJECT` in a class template. The geometry and maximized checks also stay in the tests, since they differ between the two and are the point of each one. What remains to pin down is covered by the tests themselves: four boxes for a saved window, four for an unsaved one, and the class of both reopened windows in both layout tests.

@@ -37,6 +37,19 @@
     TTempFolder folder;
 };
 
+// Restores the window's boxes into fresh ones and checks them all; a failure names the window.
+void ExpectRestored(const TWindowMemory& memory, const QString& window, QDate start, QDate end, TTrafficMode mode,
+                    const QString& top)
+{
+    SCOPED_TRACE(window.toStdString());
+    TBoxes boxes;
+    memory.RestoreControls(window, boxes.Bar);
+    EXPECT_EQ(boxes.Start->date(), start);
+    EXPECT_EQ(boxes.End->date(), end);
+    EXPECT_EQ(boxes.Modes.Mode(), mode);
+    EXPECT_EQ(boxes.Top->text(), top);
+}
+
 TEST_F(WindowMemoryTest, AWindowsDatesModeAndTopCountComeBackInANewRunPerWindow)
 {
     {
@@ -50,19 +63,10 @@
         memory.Sync();
     }
     TWindowMemory memory(File());
-    TBoxes same;
-    memory.RestoreControls(QStringLiteral("fmtopuser"), same.Bar);
-    EXPECT_EQ(same.Start->date(), QDate(2026, 11, 1));
-    EXPECT_EQ(same.End->date(), QDate(2026, 11, 30));
-    EXPECT_EQ(same.Modes.Mode(), TTrafficMode::Receive);
-    EXPECT_EQ(same.Top->text(), "25");
-
+    ExpectRestored(memory, QStringLiteral("fmtopuser"), QDate(2026, 11, 1), QDate(2026, 11, 30),
+                   TTrafficMode::Receive, QStringLiteral("25"));
     // Another window has nothing saved: its boxes keep today, send mode and 10.
-    TBoxes other;
-    memory.RestoreControls(QStringLiteral("fmtopdest"), other.Bar);
-    EXPECT_EQ(other.Start->date(), kToday);
-    EXPECT_EQ(other.Modes.Mode(), TTrafficMode::Send);
-    EXPECT_EQ(other.Top->text(), "10");
+    ExpectRestored(memory, QStringLiteral("fmtopdest"), kToday, kToday, TTrafficMode::Send, QStringLiteral("10"));
 }
 
 class TRemembered final : public TChildForm {
@@ -88,6 +92,14 @@
     main->setGeometry(40, 30, 900, 640);
     main->show();
     return main;
+}
+
+// The child window at this index (0 the most recently activated) as a TWindow; nullptr when the
+// window there is of another class or there is none.
+template <class TWindow>
+TWindow* ChildAt(const Tfmmain& main, int index)
+{
+    return qobject_cast<TWindow*>(main.ChildWindows().value(index));
 }
 
 QMdiSubWindow* Open(Tfmmain& main, const char* item)
@@ -121,10 +133,10 @@
     EXPECT_EQ(main->geometry(), geometry);
     ASSERT_EQ(main->ChildWindows().size(), 2);
     // The last opened is in front again.
-    QMdiSubWindow* dest = main->ChildWindows().at(0);
-    QMdiSubWindow* user = main->ChildWindows().at(1);
-    ASSERT_NE(qobject_cast<TRememberedToo*>(dest), nullptr);
-    ASSERT_NE(qobject_cast<TRemembered*>(user), nullptr);
+    auto* dest = ChildAt<TRememberedToo>(*main, 0);
+    auto* user = ChildAt<TRemembered>(*main, 1);
+    ASSERT_NE(dest, nullptr);
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->geometry(), userPlace);
     EXPECT_FALSE(user->isMaximized());
     EXPECT_TRUE(dest->isMaximized());
@@ -152,11 +164,12 @@
     // opservice1 has no window registered: it stays closed.
     ASSERT_EQ(main->ChildWindows().size(), 2);
     const QRect area = main->MdiArea().viewport()->rect();
-    const QMdiSubWindow* user = main->ChildWindows().at(1);
-    ASSERT_NE(qobject_cast<const TRemembered*>(user), nullptr);
+    const auto* user = ChildAt<TRemembered>(*main, 1);
+    ASSERT_NE(user, nullptr);
     EXPECT_TRUE(area.contains(user->geometry())) << user->geometry().x() << "," << user->geometry().y();
     // Without a readable place the window opens where the area puts a new one, at its own size.
-    const QMdiSubWindow* dest = main->ChildWindows().at(0);
+    const auto* dest = ChildAt<TRememberedToo>(*main, 0);
+    ASSERT_NE(dest, nullptr);
     EXPECT_FALSE(dest->isMaximized());
     EXPECT_FALSE(dest->size().isEmpty());
 }
